When the second workstation in the intranet text tests fails to store its row, the test says only that a check was false. Nothing tells a wrong call, a refused lock, a crash and a timeout apart, and a call with too few fields ends silently. The failed check should state the reason, including what the other process printed. That process should also refuse a wrong number of fields or an invalid workstation number before it touches the installation, and report a program exit during start-up as a failure. Add cases for the refused calls.

The two tests about another workstation depend on a child process that writes one row while the editor is open here. `AnnanStationSparar` starts that process and reduces everything that can happen to it to one `bool`. The callers wrap that value in `QVERIFY`, so a failure prints the expression and the fact that it was false. Whoever reads the test log has to guess what went wrong in the other process.

Several different failures share that `false`: the executable does not start, it is still running after 60000 ms, it crashes, or it ends with a nonzero exit code. `QProcess` knows which of these happened, and the helper already asks it for the exit status and the exit code. The information is therefore at hand and is lost only in the return value.

The child is not much more helpful. With fewer than five fields it returns 2 without printing a word. A `TabellFel` is printed, but without the row it concerns. The channels are forwarded, so the printed text lands somewhere in the log, detached from the check that fails because of it.

Take a call with the four fields `LOSEN`, `T`, the language and `Inloggning`. In the child `argc` is 5, the test `argc < 6` holds, and it exits with 2. The helper returns `false`, and the log shows a failed check with no cause. With the new lines the child prints "4 fields given, 5 wanted: name, version, language, description, text", and the helper returns "Workstation 2 ended with exit code 2: " followed by that sentence.

The opposite mistake is worse, because today it passes. With six fields `argc` is 7, so `argc < 6` is false. The loop copies the fields from `fHTML::Namn` to `fHTML::HtmlText`, and the sixth is dropped without notice. A test written that way would believe it stored something it did not. Comparing with `argc != 6` refuses both directions, and the existing calls, which all pass exactly five fields, are unaffected.

The workstation number has a similar hole. The child assigns `qEnvironmentVariableIntValue(Htmlstation)` directly, and that function gives 0 when the text is not a number. In the settings 0 means that there is no workstation number, and the data layer then does not count as shared between several users. The child would write its row without playing the part of a second workstation at all. I check the conversion flag and the range 1 to `MaxArbStation`, and refuse anything else with exit code 2, since it is also a wrong call.

Both checks come before `LaddaInstallation`, so a refused call neither reads the settings nor opens a table. That makes the outcome easy to reason about: exit code 2 means that the call was wrong and nothing was written.

Start-up itself also needs cover. `LaddaInstallation` stands outside the `try` today, so a `TabellFel` raised there is not caught by the handler just below. The settings code can also end the program through `ProgramAvslut`, for example when the program record is missing, and that type is not a `TabellFel`. I move the loading into the `try` and add a handler for `ProgramAvslut`. It returns 3 rather than the code carried in `kod`, because a `kod` of 0 would look like a successful write to the parent. The carried code is printed instead.

For the parent I let the helper return a `QString` that is empty on success and holds the reason otherwise. An alternative is to keep the `bool` and add an output parameter, but then two values describe the same outcome and a caller can ignore the useful one. Calling `QFAIL` inside the helper is no good either, since it returns only from the helper and the test would carry on. With a returned reason the caller writes `QVERIFY2(fel.isEmpty(), qPrintable(fel))`, and the test stops where it stops today.

To put the child's words into the reason I have to read its standard error, so the channel mode becomes `ForwardedOutputChannel`: standard output still goes straight through, while standard error is collected. This matters most for locks. A `SparrFel` means that the lock routine has already said why, and with no answerer installed a message box goes to standard error. The explanation is then in the captured text even if the exception itself says little.

Collecting standard error must not hide it from the log. A child that succeeds may still print a warning, and today that warning is seen. The helper therefore writes the captured bytes on to its own standard error in every case. On failure the text appears twice, once in full and once in the reason, which I accept because the test framework may shorten a long failure message.

The order of the questions in the helper matters. A process that never started has no meaningful exit code, so `QProcess::FailedToStart` is asked about first and uses `errorString`. Then comes the wait that ran out, then a crash, and only then the exit code. I take it that `VantaPaAvslut` returns `false` only when the process has not finished and leaves the collected output unread; its use before the exit status and exit code are examined suggests as much, but it is worth confirming.

The new data-driven test pins down the refused calls: a field short, a field too many, station "0" and station "two". Each row checks that the reason holds exit code 2 and the specific explanation, and that the table is still empty. To let the test choose the number, the helper gets a second parameter with "2" as its default, so the existing calls keep their station. For "two", today's child would carry on as station 0; with the new lines it answers that the variable is "two", not a workstation number 1..99.

I leave the start-up failure and the table error without a case of their own. Provoking them means damaging the installation's files in ways that the settings and table code may answer differently, and a test on that would say more about those modules than about this one. The normal path is still covered by the two existing tests, which need the child to load the installation, write its row and return 0.

@@ -59,21 +59,39 @@
     return texter;
 }
 
-// Workstation 2 stores a row while this one has the editor open.
-bool AnnanStationSparar(const QStringList &rad)
+// Another workstation, number 2 unless told otherwise, stores a row while this one has the editor
+// open. Empty when the row was stored, else the reason why not, for the failed check to show.
+QString AnnanStationSparar(const QStringList &rad, const QString &station = "2")
 {
     QProcess annan;
     QProcessEnvironment miljo = QProcessEnvironment::systemEnvironment();
-    // Setting the variable makes main take the second-workstation branch, which uses number 2.
-    miljo.insert(Htmlstation, "2");
+    // Setting the variable makes main take the second-workstation branch, which uses this number.
+    miljo.insert(Htmlstation, station);
     annan.setProcessEnvironment(miljo);
-    annan.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Standard error is collected, since the reason of a failure stands there.
+    annan.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     // Runs this same executable; main reads argv[f] for each field index from fHTML::Namn to
-    // fHTML::HtmlText, and exits with 2 when fewer than five arguments follow the program name.
+    // fHTML::HtmlText, and exits with 2 unless exactly five arguments follow the program name.
     annan.start(QCoreApplication::applicationFilePath(), rad);
-    // Waits up to 60000 ms. The result is true only for a normal exit with code 0, so a refused or
+    // Waits up to 60000 ms. Only a normal exit with code 0 gives an empty reason, so a refused or
     // failed write counts as failure.
-    return VantaPaAvslut(annan, 60000) && annan.exitStatus() == QProcess::NormalExit && annan.exitCode() == 0;
+    const bool slut = VantaPaAvslut(annan, 60000);
+    const QByteArray utskrift = annan.readAllStandardError();
+    // The log still gets all of it, warnings of a successful run too.
+    std::fputs(utskrift.constData(), stderr);
+    QString fel;
+    if (annan.error() == QProcess::FailedToStart)
+        fel = "did not start (" + annan.errorString() + ")";
+    else if (!slut)
+        fel = "did not finish within 60 s";
+    else if (annan.exitStatus() != QProcess::NormalExit)
+        fel = "crashed";
+    else if (annan.exitCode() != 0)
+        fel = "ended with exit code " + QString::number(annan.exitCode());
+    else
+        return {};
+    if (!utskrift.trimmed().isEmpty()) fel += ": " + QString::fromUtf8(utskrift.trimmed());
+    return "Workstation " + station + " " + fel;
 }
 
 // What the page preview got: its memo, or nothing when it was not shown.
@@ -128,6 +146,8 @@
     void importLasesSomWindows1252();
     void annanStationSparadeEmellan();
     void annanStationTogNamnet();
+    void annanStationNekarFelAnrop_data();
+    void annanStationNekarFelAnrop();
     void listformularet();
 
 private:
@@ -544,7 +564,8 @@
     LaggTillText("LOSEN", "T", s, "Inloggning", "gammal");
     TfmHTMLTxt fm("LOSEN");
     fm.meText->setPlainText("min");
-    QVERIFY(AnnanStationSparar({"LOSEN", "T", s, "Inloggning", "annans"}));
+    QString fel = AnnanStationSparar({"LOSEN", "T", s, "Inloggning", "annans"});
+    QVERIFY2(fel.isEmpty(), qPrintable(fel));
     MeddelandeLogg logg;
     // The same row changed since it was loaded, so the save is refused with HtmlRadAndrad. The
     // editor reloads the other station's text and clears its change mark.
@@ -554,7 +575,8 @@
     QCOMPARE(fm.meText->toPlainText(), "annans");
     QVERIFY(!fm.Andrad);
     // Another row of the same text is no clash.
-    QVERIFY(AnnanStationSparar({"LOSEN", "P", s, "Inloggning", "prod"}));
+    fel = AnnanStationSparar({"LOSEN", "P", s, "Inloggning", "prod"});
+    QVERIFY2(fel.isEmpty(), qPrintable(fel));
     fm.meText->setPlainText("min");
     // After the reload, only a change to this same name, version and language blocks a save, so
     // this one succeeds.
@@ -570,7 +592,8 @@
     TfmHTMLTxt fm{QString()};
     Skriv(fm.edId, "nyhet");
     fm.meText->setPlainText("min");
-    QVERIFY(AnnanStationSparar({"NYHET", "T", s, "Annans", "annans"}));
+    const QString fel = AnnanStationSparar({"NYHET", "T", s, "Annans", "annans"});
+    QVERIFY2(fel.isEmpty(), qPrintable(fel));
     MeddelandeLogg logg;
     // The other station stored the name first. The new text is refused with txFinnsRedan, the
     // other row stays, and the editor keeps "min".
@@ -578,6 +601,32 @@
     QCOMPARE(Rutor(logg), QStringList{HamtaText(txFinnsRedan)});
     QCOMPARE(TabellRader(tbHTML), QStringList{Rad("NYHET", "T", s, "Annans", "annans")});
     QCOMPARE(fm.meText->toPlainText(), "min");
+}
+
+void TstIntranettext::annanStationNekarFelAnrop_data()
+{
+    QTest::addColumn<QStringList>("rad");
+    QTest::addColumn<QString>("station");
+    QTest::addColumn<QString>("orsak");
+    const QStringList hel{"LOSEN", "T", "S", "Inloggning", "a"};
+    QTest::newRow("a field short")
+        << QStringList{"LOSEN", "T", "S", "Inloggning"} << "2" << "4 fields given, 5 wanted";
+    QTest::newRow("a field too many")
+        << QStringList{"LOSEN", "T", "S", "Inloggning", "a", "b"} << "2" << "6 fields given, 5 wanted";
+    QTest::newRow("no workstation number") << hel << "0" << "is \"0\", not a workstation number";
+    QTest::newRow("not a number") << hel << "two" << "is \"two\", not a workstation number";
+}
+
+// A wrong call of the other station is told as such, with its reason, and stores nothing.
+void TstIntranettext::annanStationNekarFelAnrop()
+{
+    QFETCH(QStringList, rad);
+    QFETCH(QString, station);
+    QFETCH(QString, orsak);
+    const QString fel = AnnanStationSparar(rad, station);
+    QVERIFY2(fel.contains("exit code 2"), qPrintable(fel));
+    QVERIFY2(fel.contains(orsak), qPrintable(fel));
+    QVERIFY(TabellRader(tbHTML).isEmpty());
 }
 
 void TstIntranettext::listformularet()
@@ -623,26 +672,41 @@
     // GUI and exits.
     if (qEnvironmentVariableIsSet(Htmlstation)) {
         QCoreApplication app(argc, argv);
-        // Fewer than five fields after the program name gives exit code 2, which
-        // AnnanStationSparar reads as failure.
-        if (argc < 6) return 2;
-        LaddaInstallation();
-        ComLok.ArbStation = qEnvironmentVariableIntValue(Htmlstation);
-        // Two workstations are declared, with this process numbered from the environment, as
-        // workstation 2.
-        AntalArbStationer = 2;
-        TPost post;
-        for (int f = fHTML::Namn; f <= fHTML::HtmlText; ++f) post[f] = QString::fromUtf8(argv[f]);
+        // A wrong call gives exit code 2 before the installation is read; AnnanStationSparar
+        // shows what is printed here.
+        if (argc != 6) {
+            std::fprintf(stderr, "%d fields given, 5 wanted: name, version, language, description, text\n", argc - 1);
+            return 2;
+        }
+        bool tal = false;
+        const int station = qEnvironmentVariableIntValue(Htmlstation, &tal);
+        // Number 0 stands for no workstation number, so it cannot play another station.
+        if (!tal || station < 1 || station > MaxArbStation) {
+            std::fprintf(stderr, "%s is \"%s\", not a workstation number 1..%d\n", Htmlstation,
+                         qgetenv(Htmlstation).constData(), MaxArbStation);
+            return 2;
+        }
         try {
+            LaddaInstallation();
+            ComLok.ArbStation = station;
+            // Two workstations are declared, with this process numbered from the environment.
+            AntalArbStationer = 2;
+            TPost post;
+            for (int f = fHTML::Namn; f <= fHTML::HtmlText; ++f) post[f] = QString::fromUtf8(argv[f]);
             const QString nyckel = Nyckel(post[fHTML::Namn], post[fHTML::Version], post[fHTML::Sprak]);
             // The key is built from name, version and language. An existing row under the primary
             // index is overwritten; otherwise a new row is added.
             if (!SkrivOmPost(tbHTML, ixPrimar, nyckel, post)) LaggTillPost(tbHTML, post);
         } catch (const TabellFel &fel) {
-            // A table error is printed and gives exit code 1, which AnnanStationSparar reads as
-            // failure.
-            std::fprintf(stderr, "%s\n", fel.what());
+            // A table error is printed with the row it concerns and gives exit code 1, which
+            // AnnanStationSparar reads as failure.
+            std::fprintf(stderr, "row %s %s %s: %s\n", argv[fHTML::Namn], argv[fHTML::Version], argv[fHTML::Sprak],
+                         fel.what());
             return 1;
+        } catch (const ProgramAvslut &slut) {
+            // Exit code 3 whatever code the program gave: its 0 would pass for a stored row.
+            std::fprintf(stderr, "the program ended itself with code %d\n", slut.kod);
+            return 3;
         }
         return 0;
     }
